gen_animations accepts only an output folder. Walk and turn cycle lengths, the walking stride and the number of frames per cycle are fixed in the source, so trying another gait means recompiling. Add --walk SECONDS and --turn SECONDS (0.1 to 10), --reach DEGREES (0 to 45, walking only) and --keys COUNT (whole, 4 to 100), placed before or after the folder. Without options the output must stay as it is. An unknown option, a missing or unusable value, or a second folder should print usage, write no files and return 1. Arguments starting with "--" stop being folder names.

Today main reads exactly one thing from the command line. If argc is greater than 1, argv[1] plus a slash becomes dir, and any later argument is ignored. The values that shape the animation are literals: walkCycle is 0.8, turnCycle is 0.9 and keys is 16 in main, while walkPose passes 28.0 to poseLeg for every leg. Tuning the gait is a matter of trying values and looking at the result, and each attempt currently costs a change to the source and a rebuild.

The stride belongs with the timing. If I shorten the walking cycle and leave the leg swing alone, the feet cover the same arc in less time, so they probably slide against the ground unless the game's walking speed changes too. Someone who tunes --walk will therefore soon want to tune the swing. That is why I include --reach and do not stop at the three numbers that already have names in main.

For the stride, walkPose gets a second parameter, reach, and hands it to poseLeg in place of 28.0. The sampler calls its pose function with the phase only, so main wraps walkPose in a lambda that captures reach. The two turning calls already wrap turnPose in the same way to fix its direction, so this follows an existing pattern. A mutable global would also work, but it would make a pose depend on something other than its arguments.

I keep --reach to walking. The header comment says that the turning files step on the spot, so their leg swing serves a different purpose, and one number for both would be hard to choose. Since the header also says that mb.txt walks the same gait backwards, both walking files should follow --walk and --reach together. The frame count applies to all the cycles, because main already passes one keys value to each sampleCycle call.

The defaults move into a small Settings struct with the same values: 0.8, 0.9, 28.0 and 16. Its dir starts empty, which is what main uses today when no folder is given. A given folder still gets a slash appended, so a call with no arguments or with one ordinary folder produces the same paths and the same poses as before. In main I keep the local names dir, turnCycle and keys, so the turning calls and the writeFile calls can stay as they are.

Take gen_animations --walk 1.2 out. At present dir becomes "--walk/", both 1.2 and out are ignored, and the tool tries to write "--walk/mf.txt", which fails unless a folder of that name happens to exist. With the new parsing, walkCycle is 1.2 and dir is "out/". With 16 keys the walking frames are then 0.075 seconds apart, where the default cycle of 0.8 seconds puts them 0.05 seconds apart.

The limits need a reason. The lower limit for --keys is 4, because four samples fall at phases 0, 0.25, 0.5 and 0.75. Motion that repeats twice per cycle, such as a bob on every step, still shows both of its extremes there, whereas two samples would always catch it at the same height. The upper limit of 100 works together with the shortest cycle of 0.1 seconds: the closest possible frames are 0.001 seconds apart. The frame times are probably written with three decimals, which I still have to check against the fprintf format, and at that spacing neighbouring times remain distinct.

For --reach, 0 is a legitimate value, since it gives legs that lift without swinging, and 45 is a cautious ceiling on a swing that goes both forward and back from the middle. The upper limit of 10 seconds on the cycles is a judgement as well. It is far slower than either default, so anything beyond it is more likely a typing mistake than a wish.

Parsing numbers has its own traps. std::atof would turn "fast" into 0 and "1.2s" into 1.2 without complaint. I use std::strtod and require that it consumes at least one character and reaches the end of the text. The range test is written as the negation of v >= low && v <= high, so a NaN is refused along with values outside the range. For --keys I also compare the number with its std::floor. With --keys 12.5 the range test passes, the whole-number test fails, and the run stops, so the count is not silently cut to 12.

Because options may stand on either side of the folder, the loop treats any argument that does not start with "--" as the folder. A folder that has been set always ends in a slash, so an empty dir reliably means that none has been given yet, and a second one can be refused without an extra flag. Ignoring it, as happens now, would hide a slip such as leaving out an option name. The cost is that a folder whose name starts with two dashes must now be written as ./--name, which seems a fair price.

All arguments are checked before anything is sampled or written. A mistake in the last argument therefore cannot leave a folder with some files from the new settings and some from an older run. On failure parseArgs names the offending argument on stderr, main prints the usage text with the ranges and defaults, and the exit code is 1, the same value main should already return when a file cannot be written. A plain --help is not a known option, so it takes this path and still shows the usage text.

A test should first pin down that running with no options and running with --walk 0.8 --turn 0.9 --reach 28 --keys 16 give identical files. It should then check that --walk 1.2 ends mf.txt at 1.2 seconds and leaves tl.txt alone, and that the folder is accepted both before and after an option. The refusals deserve cases too: --keys 3, --keys 12.5, --walk as the last argument, an unknown option and two folders should each return 1 and create no file.

@@ -1,4 +1,4 @@
-// Writes the dinosaur's four keyframe files: gen_animations [output folder]
+// Writes the dinosaur's four keyframe files: gen_animations [options] [output folder]
 // (default: the current folder). mf.txt walks forward, mb.txt walks the same
 // gait backwards, tl.txt and tr.txt step on the spot while neck and head
 // lead into the turn. Every frame holds a time and 54 joint angles in
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,12 @@
 }
 
 // One frame of the forward walk at cycle phase p.
-Pose walkPose(double p)
+// reach is the legs' fore-aft swing in degrees.
+Pose walkPose(double p, double reach)
 {
     Pose pose(POSE_SIZE, 0.0);
     for (const Leg& leg : LEGS) {
-        poseLeg(pose, leg, p, 28.0, 1.0);
+        poseLeg(pose, leg, p, reach, 1.0);
     }
     const double a = 2.0 * PI * p;
     // The tail swings against the front legs' stride, each segment a little
@@ -145,6 +147,15 @@
     return pose;
 }
 
+// What the command line can change.
+struct Settings {
+    std::string dir;         // empty for the current folder, else ends in a slash
+    double walkCycle = 0.8;  // seconds
+    double turnCycle = 0.9;  // seconds
+    double reach = 28.0;     // degrees a walking leg swings fore and aft
+    int keys = 16;           // frames sampled per cycle
+};
+
 struct Key {
     double seconds;
     Pose pose;
@@ -195,15 +206,73 @@
     return std::fclose(file) == 0;
 }
 
+const char* const USAGE =
+    "usage: gen_animations [options] [output folder]\n"
+    "  --walk SECONDS   length of a walking cycle, 0.1 to 10 (default 0.8)\n"
+    "  --turn SECONDS   length of a turning cycle, 0.1 to 10 (default 0.9)\n"
+    "  --reach DEGREES  fore-aft swing of a walking leg, 0 to 45 (default 28)\n"
+    "  --keys COUNT     frames sampled per cycle, 4 to 100 (default 16)\n";
+
+// Reads the whole of text as a number from low to high; otherwise returns
+// false and leaves out alone.
+bool parseNumber(const char* text, double low, double high, double& out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= low && v <= high)) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Options may stand before or after the folder. The limits keep frames at
+// least a millisecond apart.
+bool parseArgs(int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool good = false;
+        if (arg.compare(0, 2, "--") != 0) {
+            // Only one folder: dir is never empty once it has been set.
+            good = settings.dir.empty();
+            settings.dir = arg + "/";
+        } else {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (arg == "--walk") {
+                good = parseNumber(value, 0.1, 10.0, settings.walkCycle);
+            } else if (arg == "--turn") {
+                good = parseNumber(value, 0.1, 10.0, settings.turnCycle);
+            } else if (arg == "--reach") {
+                good = parseNumber(value, 0.0, 45.0, settings.reach);
+            } else if (arg == "--keys") {
+                double count = settings.keys;
+                good = parseNumber(value, 4.0, 100.0, count) && count == std::floor(count);
+                settings.keys = static_cast<int>(count);
+            }
+        }
+        if (!good) {
+            std::fprintf(stderr, "gen_animations: cannot use %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : std::string();
-    const double walkCycle = 0.8;
-    const double turnCycle = 0.9;
-    const int keys = 16;
-    const auto walk = sampleCycle(walkCycle, keys, walkPose);
+    Settings settings;
+    if (!parseArgs(argc, argv, settings)) {
+        std::fputs(USAGE, stderr);
+        return 1;
+    }
+    const std::string& dir = settings.dir;
+    const double turnCycle = settings.turnCycle;
+    const double reach = settings.reach;
+    const int keys = settings.keys;
+    const auto walk = sampleCycle(settings.walkCycle, keys, [reach](double p) { return walkPose(p, reach); });
     const auto left = sampleCycle(turnCycle, keys, [](double p) { return turnPose(p, +1.0); });
     const auto right = sampleCycle(turnCycle, keys, [](double p) { return turnPose(p, -1.0); });
     const bool ok = writeFile(dir + "mf.txt", "walking forward", walk) &&
